In the error dialog, pressing the left mouse button on the scroll bar above or below the thumb moves the text by one screen, and holding the button does nothing more. A long message therefore takes a separate click for each screen, unlike scroll bars elsewhere. Holding the button there should keep paging in the same direction after a short pause, following vertical pointer movement, and should stop when the thumb reaches the pointer, the text can go no further, or the button is released. A quick click must still move exactly one screen.

The need comes from how MouseDown treats a press on the scroll bar. A press within the thumb's vertical span sets dragging_ and dragOffset_, so it has a lasting effect until the release. A press above or below the thumb only calls ScrollBy once, with VisibleLines() or its negative. Nothing records that the button is still down, so the hold has no further effect.

The event loop in Run adds to this. It blocks in SDL_WaitEvent, so it wakes only when an event arrives. A button held still produces no events by itself, so even if MouseDown recorded the hold, the loop would have no moment at which to act on it. I therefore need two things: some state that describes the hold, and a wait that can end because time has passed.

For the wait I choose SDL_WaitEventTimeout, used only while a hold is paging. An SDL timer that pushes user events would also work, but its callback runs on another thread and a stale event could arrive after the release. Shortening the wait permanently would wake an idle dialog for no reason. With the timeout limited to the hold, an idle dialog still blocks in SDL_WaitEvent, and a failed wait there still breaks out of the loop as it does today.

The state is small. pageDirection_ is -1 or 1 while a hold is paging and 0 otherwise, pageMouseY_ is the pointer's last known height, and nextPage_ is the tick count at which the next page is due. MouseDown fixes the direction once, from the side of the thumb on which the press lands. I do not want it worked out again on each repeat, because the text could then page back and forth around a pointer that lies close to the thumb.

Each repeat goes through a new method, RepeatPage. It compares pageMouseY_ with the current Thumb() and scrolls only if the pointer is still beyond the thumb in the chosen direction. Otherwise it sets pageDirection_ to 0. It also clears the direction when top_ does not change, which matters when the pointer has been moved past the end of the bar: the thumb can then never reach it, and repeats would go on with no effect until the release. I keep using ScrollBy for the movement, so the paging gets the same treatment of top_ as the existing press.

Timing needs some care. The first repeat comes 400 ms after the press, and later ones are 50 ms apart. These are my choices: the first must be long enough that an ordinary click does not page twice, and the second short enough to be useful on a long message. The due time is checked before waiting, not only after a timeout, because a moving mouse can deliver events steadily and the wait might then rarely time out. Setting nextPage_ after Present means that a slow repaint cannot use up the whole interval and keep the release event waiting behind page after page.

SDL_GetTicks returns an unsigned 32-bit count that eventually wraps around. I take the unsigned difference between nextPage_ and the current count and convert it to a signed value, so a due time just past the wrap still gives a small positive wait. SDL_WaitEventTimeout returns 0 both for a timeout and for a failure, so the loop cannot tell them apart during a hold. Continuing is acceptable in both cases, because the paging ends by itself and the next plain SDL_WaitEvent then reports a lasting failure.

Take an example in which VisibleLines() gives 14, top_ starts at 0, and the pointer stays below the thumb until top_ is 56. Today, pressing there sets top_ to 14, and holding for a full second leaves it at 14. With repeats, the press still gives 14 at once, and the pages due at about 400, 450 and 500 ms give 28, 42 and 56. The check at about 550 ms finds the thumb at the pointer and ends the paging, so top_ remains 56 for the rest of the hold.

A second example is a click released after 100 ms under the same conditions. Today top_ goes to 14. With the new behaviour it also goes to 14, because MouseUp clears pageDirection_ long before the first repeat is due. MouseUp clears it unconditionally, next to dragging_, so a release over one of the buttons or outside the bar ends the paging too, provided that the event carries this window's id.

Pointer movement during the hold also has to count. The motion case currently calls DragThumb only when dragging_ is set and ignores other movement. I let it record the vertical position for this window as well, so moving the pointer further along extends the paging, and moving it back to the thumb or to its other side ends it at the next repeat. Horizontal movement is ignored, which matches a drag, since DragThumb receives only e.motion.y. Once paging has ended, moving the pointer away does not restart it; that takes a new press.

The comment at the top of the file says that Run loops on SDL_WaitEvent and repaints after each event. Both statements become incomplete, so I extend them to mention the timed wait and the repaint after a repeated page. The signature of RunErrorDialog does not change, and the dialog remains modal, so callers have nothing to adapt.

A test should pin down that a short click moves one screen, that a hold stops with the thumb at the pointer, that a hold with the pointer past the end of the bar stops at the last line, and that a release ends the paging at once. Events pushed into SDL's queue could probably drive this, but any check that depends on real time should allow a generous margin around the 400 ms and 50 ms values. Upward paging deserves its own case, because RepeatPage uses a different comparison for that direction.

@@ -3,9 +3,11 @@
  * button and a close button. RunErrorDialog checks video, opens Font, and builds
  * ErrorDialogWindow, which decodes and wraps the text in its constructor, so the font must already
  * be open. Run makes the window and canvas, then loops on SDL_WaitEvent, handing events to
- * MouseDown, MouseUp, DragThumb and Key. It acts on the button they return and repaints everything
- * through Present after each event. Scrolling shares top_, the first line shown, which ScrollBy,
- * DragThumb and Key keep within 0 to MaxTop.
+ * MouseDown, MouseUp, DragThumb and Key. While the mouse is held on the scroll bar beside the thumb
+ * the wait has a timeout instead, and RepeatPage scrolls on each time a page is due. Run acts on
+ * the button the handlers return and repaints everything through Present after each event and each
+ * repeated page. Scrolling shares top_, the first line shown, which ScrollBy, DragThumb and Key
+ * keep within 0 to MaxTop.
  */
 #include "platform/sdl/sdl_error_dialog.h"
 
@@ -31,6 +33,10 @@
 // Given in pixels, not dialog units.
 constexpr int SCROLL_BAR_WIDTH = 16;
 constexpr int TEXT_MARGIN = 3;
+// A press held on the scroll bar beside the thumb pages again after the delay, then once per
+// interval. The delay is long enough that an ordinary click pages only once.
+constexpr uint32_t PAGE_REPEAT_DELAY_MS = 400;
+constexpr uint32_t PAGE_REPEAT_INTERVAL_MS = 50;
 
 struct Box {
   int x, y, w, h;
@@ -249,8 +255,24 @@
     bool done = false;
     while (!done) {
       SDL_Event e;
-      // A failed wait ends the loop; the window is still freed and Run returns true.
-      if (SDL_WaitEvent(&e) == 0) break;
+      if (pageDirection_ != 0) {
+        // The signed difference stays right when the tick count wraps around.
+        const int wait = static_cast<int32_t>(nextPage_ - SDL_GetTicks());
+        // Checked before waiting, so a stream of motion events cannot hold the pages back.
+        if (wait <= 0) {
+          RepeatPage();
+          Present();
+          // Counted from after the repaint, so a slow one still leaves time for the release.
+          nextPage_ = SDL_GetTicks() + PAGE_REPEAT_INTERVAL_MS;
+          continue;
+        }
+        // Zero means a timeout or a failure. Paging ends by itself, and the plain wait below then
+        // meets a lasting failure.
+        if (SDL_WaitEventTimeout(&e, wait) == 0) continue;
+      } else if (SDL_WaitEvent(&e) == 0) {
+        // A failed wait ends the loop; the window is still freed and Run returns true.
+        break;
+      }
       // The dialog is modal: events of other windows are dropped.
       Button* activated = nullptr;
       switch (e.type) {
@@ -265,7 +287,11 @@
             activated = MouseUp(e.button.x, e.button.y);
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.windowID == id && dragging_) DragThumb(e.motion.y);
+          if (e.motion.windowID == id) {
+            if (dragging_) DragThumb(e.motion.y);
+            // A held page press follows the pointer's height, as a drag does.
+            pageMouseY_ = e.motion.y;
+          }
           break;
         case SDL_MOUSEWHEEL:
           // Each wheel notch moves three lines, and a positive (upward) y scrolls toward the top:
@@ -390,12 +416,30 @@
       dragging_ = true;
       dragOffset_ = y - thumb.y;
     } else {
-      ScrollBy(y < thumb.y ? -VisibleLines() : VisibleLines());
-    }
+      // The first page comes at once; Run repeats it while the button stays down.
+      pageDirection_ = y < thumb.y ? -1 : 1;
+      pageMouseY_ = y;
+      ScrollBy(pageDirection_ * VisibleLines());
+      nextPage_ = SDL_GetTicks() + PAGE_REPEAT_DELAY_MS;
+    }
+  }
+
+  // One more page of a held press, in the direction the press began. Paging ends when the thumb
+  // has reached the pointer or the text can go no further.
+  void RepeatPage() {
+    const Box thumb = Thumb();
+    const bool beyond = pageDirection_ < 0 ? pageMouseY_ < thumb.y : pageMouseY_ >= thumb.y + thumb.h;
+    const int before = top_;
+    if (beyond) ScrollBy(pageDirection_ * VisibleLines());
+    // An unchanged top_ covers both ends: also a pointer dragged past the end of the bar, which
+    // the thumb can never reach.
+    if (top_ == before) pageDirection_ = 0;
   }
 
   Button* MouseUp(int x, int y) {
     dragging_ = false;
+    // Any left release ends held paging too, wherever the pointer is.
+    pageDirection_ = 0;
     Button* b = pressed_;
     pressed_ = nullptr;
     // A button fires only if the release lands on the same button that was pressed, so releasing
@@ -550,6 +594,9 @@
   int top_ = 0;
   bool dragging_ = false;
   int dragOffset_ = 0;
+  int pageDirection_ = 0;  // -1 or 1 while a held press pages up or down, else 0
+  int pageMouseY_ = 0;     // the pointer's last height in the window
+  uint32_t nextPage_ = 0;  // the tick count at which the next page is due
   SDL_Window* window_ = nullptr;
   SDL_Surface* canvas_ = nullptr;
 };
